The window's keyboard tests follow the sidebar mostly in one direction. Left is never pressed, Up is tried for only a step or two, and the tile row is only met with two apps. A clicked row is checked for having no ring, but not for being the item the keys act on. Quick open has no keyboard case at all.

Please cover these. Walk the account bar, the tiles and the page rows back, and press tiles with Space. Add a window with a single app, and check that quick open keeps Tab and the arrows to itself. Existing checks must stay.

The account bar part of the row walk ends with the keyboard on the settings button, checks `presented`, and then goes straight to Up. That leaves half of the horizontal movement untested: if Left did nothing, or jumped to the first item, the test would still pass. The same holds for the tiles, where the present cases move right only. A user who overshoots a tile presses Left straight away, so this movement deserves its own checks.

Up on the page rows is nearly as thin. After the account bar, the test presses Up twice, and compares the selection with `churn` and then `revenue`. A fault further up the list, for example at a stage header in the middle, would go unnoticed. The walk down builds a list of every expected row name, so the walk back can use the same `expected` list, and the two directions are then held to one order.

For the account bar I continue from where the test already stands. From `settingsButton`, one Left should ring `syncButton`, and two more should end on `accountRow`, because the first item has nothing before it. The sidebar's header says the left and right arrows move between these items and that the index is clamped, so both expectations follow from the contract. I also compare the selection with `churn` there, since moving in the account bar must not change the page.

For the rows I keep the `churn` and `revenue` checks as they are and go on from `revenue`. `sidebarOrder()` has 22 pages, so `revenue` is at index 20 and the remaining walk starts at index 19, which is `expected.size() - 3`. Each Up must select the page at that index, and its ring name is prepended to `walkedBack`. When the loop ends, `walkedBack` must equal `expected`. I seed the list with the current ring and the `churn` row, because the `churn` ring has just been checked.

The tiles need a case of their own rather than more steps in the existing one, which already mixes Return, Enter and moving down. With two apps the row is all apps, the first app, the second app and the add tile. Starting on `tile-all`, four Right presses need only three moves, so the fourth shows that the last tile stays. Space there should give one `addAppSheetRequested`.

Walking back from the add tile raises a naming problem: both app tiles are called `tile-app`, so the ring name alone cannot tell them apart. I therefore press Space on each and read the navigation. The first Left followed by Space must give `appId` `a2`, and the next pair must give `a1`. Two more Lefts must end on `tile-all`, and Space there must set `allApps` to true. This also covers Space on tiles, which the header promises alongside Return.

A single app is a different shape of row. The sidebar's header says the all-apps tile exists while more than one app is listed, so with one app the row should start with the app's own tile. The fixture cannot express that today. Its constructor always serves `kKeyboardOverview`, and `showActive()` always calls `showAndLoad(2)`. If it were served a one-app overview, `showAndLoad(2)` would wait its full 10000 ms for a second app and return false, so the test would fail before any key was pressed.

I give both functions a parameter with the present value as its default: the overview JSON for the constructor, and the number of apps for `showActive()`. Every existing `KeyboardWindow w;` and `w.showActive()` keeps its meaning. A second fixture struct would have to repeat the routes and the page maker for the sake of one JSON body. Replacing the route after construction would work, but it would hide the difference between the windows in the middle of a test.

In the one-app window, Up must ring `tile-app`, and no widget named `tile-all` may exist. Left must stay on `tile-app`. Two Rights need only one move and must end on `tile-add`. After going back with Left, Return must give `appId` `a1` with `allApps` false, and Down must land on the overview row. I do not cover a window with no apps: what it shows behind the sidebar is a separate question and probably belongs with the placeholder tests.

The clicked-row case says something about the ring, but nothing about where the keyboard is before the first key. `Sidebar::keyboardItem()` is documented as the item the keyboard is on while the sidebar holds the focus, and none otherwise. That makes it the right thing to check when no ring shows. After the click it should be the `releases` row while `ringed()` is still `(none)`. After Down both should be `row-stage-posts`, and once the Search pill takes the focus it should be `(none)`. I avoid checking it on the account bar, because the header's wording names only rows, headers and tiles.

Quick open lies over the whole window, so the keyboard contract includes what it withholds from the sidebar. The palette's header says that Tab stays in it while it is up. I select `releases` first, open the palette, put the focus in its field, and send Tab, Backtab, Down and Up. After each key the focus must still be within the palette and the selection must still be `releases`.

I leave some of the palette's behaviour out on purpose. I do not assert which widget inside it holds the focus after Tab, since the promise is only that Tab stays there, so a small `focusWithin()` helper accepts the palette or any descendant. I do not compare the highlighted index either, because that is a matter for the palette's own tests. Where the focus goes on closing is not documented in the headers, so I focus the sidebar explicitly and check that its item is still the `releases` row.

Timing needs a little care. Opening and closing the palette may take a turn of the event loop, so those two checks retry, as do the field's focus and the ring disappearing. The sidebar checks stay immediate, like the neighbouring ones that read the ring or the selection right after a key press. In the new cases I also read the ring only after a key has been pressed. A sidebar that already holds the focus when the window opens would get no new focus event from `setFocus`, and the first key brings the ring in either case.

Nothing here needs the window itself to behave differently. Each new expectation comes from the documented behaviour of the sidebar and the palette, or from what the neighbouring cases already establish.

@@ -23,6 +23,11 @@
     {"id":"a2","name":"Beta","app_store_id":12,"country":"us","is_competitor":false}],
     "account":{"firstName":"Ann","email":"ann@example.com"}})";
 
+// One app only: the sidebar then has no tile for all apps.
+const QByteArray kOneAppOverview = R"({"apps":[
+    {"id":"a1","name":"Alpha","app_store_id":11,"country":"us","is_competitor":false}],
+    "account":{"firstName":"Ann","email":"ann@example.com"}})";
+
 // A page with a field of its own and a country menu in the toolbar.
 class KeyboardFieldPage final : public Page
 {
@@ -38,19 +43,19 @@
 
 struct KeyboardWindow : LoopbackWindow
 {
-    KeyboardWindow()
-    {
-        fake.on("GET", "/api/v1/mac/overview", FakeReply::json(kKeyboardOverview));
+    explicit KeyboardWindow(const QByteArray &overviewJson = kKeyboardOverview)
+    {
+        fake.on("GET", "/api/v1/mac/overview", FakeReply::json(overviewJson));
         fake.onPrefix("GET", "/api/v1/mac/apps/", [](const RecordedRequest &) { return FakeReply::json("{}", 404); });
         open([](const PageContext &context, const PageTarget &target, const PageFeed &feed) -> Page * {
             return new KeyboardFieldPage(context, target, feed);
         });
     }
 
-    // Shows the window, active, with its apps loaded.
-    bool showActive()
-    {
-        if (!showAndLoad(2))
+    // Shows the window, active, with its apps loaded: as many as its overview lists.
+    bool showActive(qsizetype apps = 2)
+    {
+        if (!showAndLoad(apps))
             return false;
         QApplication::setActiveWindow(view.get());
         if (!QTest::qWaitForWindowActive(view.get()))
@@ -77,6 +82,20 @@
         return QStringLiteral("(none)");
     }
 
+    // The item the sidebar's keys act on, ringed or not, or "(none)" while the focus is elsewhere.
+    QString keyboardItemName() const
+    {
+        const QAbstractButton *item = view->sidebar()->keyboardItem();
+        return item ? item->objectName() : QStringLiteral("(none)");
+    }
+
+    // Whether the focus is on `area` or on anything inside it.
+    bool focusWithin(const QWidget *area) const
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused && (focused == area || area->isAncestorOf(focused));
+    }
+
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : view.get(), key, modifiers);
@@ -177,11 +196,28 @@
         QCOMPARE(w.presented, (QList<bool> { true }));
         QCOMPARE(w.focusedName(), QStringLiteral("sidebar"));
 
+        // Left walks the same items back.
+        w.press(Qt::Key_Left);
+        QCOMPARE(w.ringed(), QStringLiteral("syncButton"));
+        w.press(Qt::Key_Left);
+        w.press(Qt::Key_Left); // the first item stays
+        QCOMPARE(w.ringed(), QStringLiteral("accountRow"));
+        QCOMPARE(w.view->navigation().selection, std::optional<AppSection>(AppSection::churn));
+
         w.press(Qt::Key_Up);
         QCOMPARE(w.ringed(), keyboardRowName(AppSection::churn));
         QCOMPARE(w.view->navigation().selection, std::optional<AppSection>(AppSection::churn));
         w.press(Qt::Key_Up);
         QCOMPARE(w.view->navigation().selection, std::optional<AppSection>(AppSection::revenue));
+
+        // Up goes on through the same rows to the first page.
+        QStringList walkedBack { w.ringed(), keyboardRowName(AppSection::churn) };
+        for (qsizetype i = expected.size() - 3; i >= 0; --i) {
+            w.press(Qt::Key_Up);
+            QCOMPARE(w.view->navigation().selection, std::optional<AppSection>(sidebarOrder().at(i)));
+            walkedBack.prepend(w.ringed());
+        }
+        QCOMPARE(walkedBack, expected);
     }
 
     // Up from the first page reaches the app tiles, on the tile that is on; Return presses the ringed tile.
@@ -215,6 +251,61 @@
         QCOMPARE(w.view->navigation().selection, std::optional<AppSection>(AppSection::releases));
     }
 
+    // Left walks the tiles back from the add tile to the first; Space presses the ringed tile. Both app
+    // tiles have one name, so the app each one chooses tells them apart.
+    void leftWalksTheTilesBackAndSpacePressesThem()
+    {
+        KeyboardWindow w;
+        QVERIFY(w.showActive());
+        QSignalSpy adding(w.view.get(), &MainWindowView::addAppSheetRequested);
+        w.view->sidebar()->setFocus(Qt::TabFocusReason);
+        w.press(Qt::Key_Up);
+        QCOMPARE(w.ringed(), QStringLiteral("tile-all"));
+        for (int i = 0; i < 4; ++i) // one more than there are tiles to the right
+            w.press(Qt::Key_Right);
+        QCOMPARE(w.ringed(), QStringLiteral("tile-add"));
+        w.press(Qt::Key_Space);
+        QCOMPARE(adding.count(), 1);
+
+        w.press(Qt::Key_Left);
+        QCOMPARE(w.ringed(), QStringLiteral("tile-app"));
+        w.press(Qt::Key_Space);
+        QCOMPARE(w.view->navigation().appId, std::optional<QString>(QStringLiteral("a2")));
+        QCOMPARE(w.view->navigation().allApps, false);
+        w.press(Qt::Key_Left);
+        QCOMPARE(w.ringed(), QStringLiteral("tile-app"));
+        w.press(Qt::Key_Space);
+        QCOMPARE(w.view->navigation().appId, std::optional<QString>(QStringLiteral("a1")));
+        w.press(Qt::Key_Left);
+        w.press(Qt::Key_Left); // the first tile stays
+        QCOMPARE(w.ringed(), QStringLiteral("tile-all"));
+        w.press(Qt::Key_Space);
+        QCOMPARE(w.view->navigation().allApps, true);
+        QCOMPARE(adding.count(), 1);
+    }
+
+    // With a single app the row of tiles starts with the app's own: there is none for all apps.
+    void aSingleAppsTileIsTheFirst()
+    {
+        KeyboardWindow w(kOneAppOverview);
+        QVERIFY(w.showActive(1));
+        w.view->sidebar()->setFocus(Qt::TabFocusReason);
+        w.press(Qt::Key_Up);
+        QCOMPARE(w.ringed(), QStringLiteral("tile-app"));
+        QVERIFY(!w.view->sidebar()->findChild<QWidget *>(QStringLiteral("tile-all")));
+        w.press(Qt::Key_Left);
+        QCOMPARE(w.ringed(), QStringLiteral("tile-app"));
+        w.press(Qt::Key_Right);
+        w.press(Qt::Key_Right);
+        QCOMPARE(w.ringed(), QStringLiteral("tile-add"));
+        w.press(Qt::Key_Left);
+        w.press(Qt::Key_Return);
+        QCOMPARE(w.view->navigation().appId, std::optional<QString>(QStringLiteral("a1")));
+        QCOMPARE(w.view->navigation().allApps, false);
+        w.press(Qt::Key_Down);
+        QCOMPARE(w.ringed(), keyboardRowName(AppSection::overview));
+    }
+
     // A click focuses the sidebar for the arrow keys without a ring; the first key brings the ring.
     void aClickedRowShowsNoRingUntilAKey()
     {
@@ -224,9 +315,12 @@
         QTest::mouseClick(releases, Qt::LeftButton);
         QCOMPARE(w.focusedName(), QStringLiteral("sidebar"));
         QCOMPARE(w.ringed(), QStringLiteral("(none)"));
+        QCOMPARE(w.keyboardItemName(), keyboardRowName(AppSection::releases)); // the keys start from it all the same
         w.press(Qt::Key_Down);
         QCOMPARE(w.ringed(), QStringLiteral("row-stage-posts"));
+        QCOMPARE(w.keyboardItemName(), QStringLiteral("row-stage-posts"));
         w.view->findChild<QWidget *>(QStringLiteral("searchPill"))->setFocus(Qt::TabFocusReason);
+        QCOMPARE(w.keyboardItemName(), QStringLiteral("(none)"));
         QCOMPARE(w.ringed(), QStringLiteral("(none)"));
     }
 
@@ -241,6 +335,35 @@
         QCOMPARE(quits.count(), 0);
         w.press(Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(quits.count(), 1);
+    }
+
+    // Quick open keeps the keys while it is up: Tab and Backtab stay in the palette, and the arrows
+    // leave the sidebar's selection behind it alone.
+    void quickOpenKeepsTheKeysFromTheSidebar()
+    {
+        KeyboardWindow w;
+        QVERIFY(w.showActive());
+        w.view->sidebar()->setFocus(Qt::TabFocusReason);
+        w.press(Qt::Key_Down);
+        QCOMPARE(w.ringed(), keyboardRowName(AppSection::releases));
+
+        w.view->setQuickOpen(true);
+        QTRY_VERIFY(w.view->quickOpenShown());
+        const QuickOpenPalette *palette = w.view->palette();
+        palette->field()->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(w.focusWithin(palette));
+        QTRY_COMPARE(w.ringed(), QStringLiteral("(none)"));
+        QCOMPARE(w.keyboardItemName(), QStringLiteral("(none)"));
+        for (const Qt::Key key : { Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Down, Qt::Key_Up }) {
+            w.press(key);
+            QVERIFY2(w.focusWithin(palette), qPrintable(w.focusedName()));
+            QCOMPARE(w.view->navigation().selection, std::optional<AppSection>(AppSection::releases));
+        }
+
+        w.view->setQuickOpen(false);
+        QTRY_VERIFY(!w.view->quickOpenShown());
+        w.view->sidebar()->setFocus(Qt::TabFocusReason);
+        QCOMPARE(w.keyboardItemName(), keyboardRowName(AppSection::releases));
     }
 
     void galleryFocusedSidebarRow()
